When `PolygonBoolean` refuses a polygon because a coordinate is not finite or too large, the report only leads to the ring. In a long ring the user has to hunt for the bad value. The message should also give the position of the first offending point.

`RunChecked` refuses a bad polygon in two places: right after loading when `bRepair` is set, and in the per-polygon check otherwise. Both pass `Invalid` a problem kind, an operand, a polygon index and a ring, and the second also passes `pr.nOther`. No point position reaches the report, and `T_GORV_BOOLEAN_REPORT` has no field for one. For a self-crossing ring that is tolerable, but a coordinate problem comes from one particular stored point, and the caller can act on its index directly.

The index can only go into `strMessage`, because the record belongs to a public header. I route both returns through a helper, `InvalidPolygon`, which builds the same report and, for `GORV_PROBLEM_COORDINATE`, searches the caller's ring for the first refused point. The alternative is to carry the index out of the loading step inside `Problem`, but `nOther` already has a meaning there as the other ring of a pair, and overloading it invites mistakes. The search costs one pass over one ring, and it runs only when the call is refused anyway.

The index counts points as the caller stored them, from 0, so repeated points count too. The comparison has the form `!(std::fabs(v) <= kMaxPolygonCoordinate)`, so NaN and infinities are caught and exactly 1e100 is accepted. Ring 0 is the outer ring and ring k is `holes[k - 1]`, as the report's own fields define it. The repair return passes -1 as the other ring today and will pass `pi.early.nOther`; for a coordinate problem this is probably -1 as well, and the text for that kind should not depend on it.

Take an outer ring (0,0), (10,0), (NaN,10), (0,10) as polygon 0 of A. Today the report gives operand 0, polygon 0 and ring 0; the new message also ends in " (point 2)". If the first point is stored twice, the ending becomes " (point 3)". A test should pin both endings with and without `bRepair`, a bad point in a hole, and a message without this ending for another problem kind. Any test that compares the full coordinate message has to be checked, since that text grows.

@@ -249,6 +249,24 @@
 namespace overlay {
 namespace {
 
+// The report of problem pr of polygon pi. For a coordinate problem the message also names the
+// first refused point of the ring, counted from 0 as the caller stored the points.
+T_GORV_BOOLEAN_REPORT InvalidPolygon(const PolyInfo& pi, const Problem& pr, const CArray<T_GORV_COMPLEX_POLYGON2D>& A,
+                                     const CArray<T_GORV_COMPLEX_POLYGON2D>& B) {
+    T_GORV_BOOLEAN_REPORT rep = Invalid(pr.eProblem, pi.nOperand, pi.nIndex, pr.nRing, pr.nOther);
+    if (pr.eProblem != GORV_PROBLEM_COORDINATE) return rep;
+    const T_GORV_COMPLEX_POLYGON2D& poly = (pi.nOperand == 0 ? A : B)[pi.nIndex];
+    const T_GORV_POLYGON2D& ring = pr.nRing == 0 ? poly.outer : poly.holes[pr.nRing - 1];
+    for (INT_PTR i = 0; i < ring.points.GetSize(); ++i) {
+        const T_GORV_POINT2D& p = ring.points[i];
+        if (!(std::fabs(p.x) <= CGeomFunc::kMaxPolygonCoordinate) || !(std::fabs(p.y) <= CGeomFunc::kMaxPolygonCoordinate)) {
+            rep.strMessage += " (point " + std::to_string(i) + ")";
+            break;
+        }
+    }
+    return rep;
+}
+
 T_GORV_BOOLEAN_REPORT RunChecked(GORV_BOOLEAN_OP op, const CArray<T_GORV_COMPLEX_POLYGON2D>& A,
                                  const CArray<T_GORV_COMPLEX_POLYGON2D>& B, CArray<T_GORV_COMPLEX_POLYGON2D>& aResult,
                                  const T_GORV_BOOLEAN_OPTIONS& options) {
@@ -274,7 +292,7 @@
     if (bRepair) {
         for (const PolyInfo& pi : infos)
             if (pi.early.eProblem != GORV_PROBLEM_NONE)
-                return Invalid(pi.early.eProblem, pi.nOperand, pi.nIndex, pi.early.nRing, -1);
+                return InvalidPolygon(pi, pi.early, A, B);
     }
     overlay.Prepare();
     if (!bRepair) {
@@ -306,7 +324,7 @@
                 }
                 pr = CheckContainment(overlay, views);
             }
-            if (pr.eProblem != GORV_PROBLEM_NONE) return Invalid(pr.eProblem, pi.nOperand, pi.nIndex, pr.nRing, pr.nOther);
+            if (pr.eProblem != GORV_PROBLEM_NONE) return InvalidPolygon(pi, pr, A, B);
         }
     }
 
